The MD5 tests spell out finishing a context and hex-encoding its digest twice, and the loop in md5_split advances its position and index in one dense expression. Remove the repetition and make the loop readable, with the same updates and checks, so failures are easier to trace.

Both md5_split and the test that checks the cleared context declare a 16-byte digest, call QRVL_MD5Final and pass the result to to_hex with a literal 16. The digest size therefore stands in two places beside the same call order, which is easy to get wrong because QRVL_MD5Final takes the digest first and the context second. The loop in md5_split is correct but hard to read: its step, at = cuts[i++], moves the start of the next piece and the index together, while the body still relies on the old i.

I want one small helper that takes the context by pointer, finalises it and returns the hex text. The pointer matters, because the test goes on to compare the caller's own context with a value-initialised one, and a copy would leave that context uncleared. Sending that test through md5_split instead would not work: it needs the context afterwards, and it also makes a zero-length update with a null pointer.

For the loop, I iterate over the cuts directly and keep at as the end of the previous piece. I still append n to the by-value vector, so the comment about the cuts stays true. Handling the tail in a separate update after the loop would only repeat the call. With n = 10 and cuts {3, 7}, the present loop feeds 3 bytes from offset 0, 4 from offset 3 and 3 from offset 7, and the new loop makes the same three calls. With no cuts, both make a single update of n bytes. Equal cuts such as {3, 3} still produce an empty update between them.

The expected values stay as they are. The "abc" case must still give 900150983cd24fb0d6963f7d28e17f72, and the memcmp after it must still see every byte of the context cleared. Those existing checks pin down the helper, so I see no need for a new test.

@@ -26,6 +26,13 @@
 
 const uint8_t *bytes(const char *s) {
   return reinterpret_cast<const uint8_t *>(s);
+}
+
+// Finalises the caller's ctx in place and returns the digest as hex.
+std::string md5_final_hex(QRVL_MD5_CTX *ctx) {
+  uint8_t digest[16];
+  QRVL_MD5Final(digest, ctx);
+  return to_hex(digest, sizeof digest);
 }
 
 // MD5 of the first n bytes of msg fed in pieces ending at each cut.
@@ -36,11 +43,12 @@
   QRVL_MD5_CTX ctx;
   QRVL_MD5Init(&ctx);
   cuts.push_back(n);
-  for (size_t at = 0, i = 0; i < cuts.size(); at = cuts[i++])
-    QRVL_MD5Update(&ctx, msg + at, static_cast<uint32_t>(cuts[i] - at));
-  uint8_t digest[16];
-  QRVL_MD5Final(digest, &ctx);
-  return to_hex(digest, 16);
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    QRVL_MD5Update(&ctx, msg + at, static_cast<uint32_t>(cut - at));
+    at = cut;
+  }
+  return md5_final_hex(&ctx);
 }
 
 TEST(Md5, Rfc1321SuiteWholeAndSplitAnywhere) {
@@ -75,9 +83,7 @@
   QRVL_MD5Update(&ctx, bytes("abc"), 3);
   // A zero-length update with a null pointer must leave the running digest unchanged.
   QRVL_MD5Update(&ctx, nullptr, 0);
-  uint8_t digest[16];
-  QRVL_MD5Final(digest, &ctx);
-  EXPECT_EQ(to_hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(md5_final_hex(&ctx), "900150983cd24fb0d6963f7d28e17f72");
   // After Final, every byte of the context must equal a value-initialised context.
   const QRVL_MD5_CTX zero{};
   EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof ctx), 0) << "final clears every byte";
